The yearbook import tests accept output that they ought to refuse. The test of overlong games passes whichever 256 moves are kept. The short-input test never checks which games survive, and after a move index without a header it looks at neither output file. Two inputs missing together are not covered for the headers and the move index, and a leftover move file goes unnoticed when a new file is refused. Output that is too short makes the reading helpers misbehave instead of failing cleanly. Tighten these checks so that a wrong import shows up as an ordinary test failure.

The weakness is in how these tests look at `out.mix` and `out.mkf`. Several checks state less than their test names promise, and the two helpers that read the files go wrong exactly when the files are wrong. I want each of these checks to fail plainly on a bad import while still accepting what the import is documented to do today.

I begin with the helpers. `Record` compares the size of `out.mix` with `40u * (n + 1)` through `EXPECT_GE`, which is not fatal, and then copies 40 bytes from offset `40 * n` in any case. If `out.mix` is only a 40-byte header, `Record(1)` notes that 40 is less than 80 and goes on to copy from beyond the string's data. That is undefined behaviour, so the one useful failure may be followed by random field values or a crash.

`Block` has a related problem. With an `out.mkf` of 512 bytes, `Block(2)` calls `substr(512, 512)`, which is allowed and returns an empty string. `Block(3)` calls `substr(1024, 512)`, which throws `std::out_of_range`. The first result lets a caller index into a string that has no such bytes, and the second ends the test with an exception that says nothing about yearbooks.

A fatal assertion does not fit here, because the gtest `ASSERT_*` macros return from the function without a value and both helpers return one. I therefore test the size first, call `ADD_FAILURE()` with the record or block number and the size found, and return zeroed data of the full length. For the 40-byte `out.mix`, `Record(1)` then reports one failure and gives a zeroed record. For the 512-byte `out.mkf`, `Block(3)` reports that block 3 is absent and gives 512 zero bytes, so indexing the result stays valid.

Next comes the test of overlong games. It pushes 300 copies of one move and then counts the slots whose first byte is nonzero. The count is 256 for any full block, whatever the slots hold. An importer that kept the last 256 moves, or that went on overwriting the last slot, would pass just as well. The name says that the moves beyond the slots are dropped, and identical moves cannot show that.

The cure is to make the moves differ at the boundary. I use 255 copies of the move from 0x77 to 0x67, then one move from 0x33 to 0x43, then 44 moves from 0x11 to 0x21, which is still 300 in total. The yearbook stores a square as 16 × rank + file, while a Tarvel slot holds the destination and then the origin, numbered nine squares to a rank. The first move is therefore stored as 0x34 0x3D, the 256th as 0x1E 0x15, and a surplus move would be 0x0A 0x01.

Now take an importer that overwrites slot 255 with each surplus move. The present count is still 256 and the test passes. With the new moves the even game's block ends in 0x0A 0x01 where 0x1E 0x15 is expected, and the comparison fails. The handicap game is just as exact: its block must be 0xFF 0x02 followed by 255 copies of the first move, so even the 256th move has to be absent. Comparing all 512 bytes also implies the old count, because every expected slot begins with a nonzero byte. Nothing is lost by replacing the loop.

The short-input test has a similar blind spot. Its four games are identical, so `converted` and the size of `out.mix` are right even if the import keeps the wrong ones. Giving the games days 1 to 4 makes their records distinguishable, and record `n` must then carry day `n`. In the case `{2, -1, 2}`, an import that wrote the third and fourth games would show days 3 and 4 and fail, whereas today it passes.

That loop also checks only the size of `out.mix`. Two formats have to agree here: the index holds 40 bytes per game after its 40-byte header, and the move file holds 512 bytes per game. The header's first four bytes state the count as well. I put these three checks into one fixture helper, `ExpectGames`, because the overlong-game test and the short-input test both need them. It reads through `test::FileBytes`, which gives an empty string for an unreadable file, so an absent `out.mix` appears as a size mismatch and not as a `std::filesystem` exception.

The final part of the short-input test replaces the move index with four bytes and expects zero games, but it never looks at the files. Checking them alone would prove little, since the last case in the table is `{0, -1, 0}` and already leaves an empty database behind. I could delete the output first, but I prefer to import the four games once more. The empty result then has to take the place of a full database: `out.mix` goes from 200 bytes to 40, and `out.mkf` from 2048 bytes to 0. This exercises the replacement as well, and I check the message too.

In the missing-input test, the first table entry uses the same `gone` path for all three inputs, so its message cannot say which one was found missing. The separate `h.dat`, `i.dat`, `m.dat` call does show that ファイル名３ comes first. Nothing settles the choice between ファイル名２ and ファイル名１, though, because no case lacks just those two. The import is documented to name the first missing file in the order ３, ２, １, so the order is a promise and not an accident.

I give each missing input its own name and list six cases: all three missing, ファイル名３ missing together with either of the others, ２ and １ missing together, ２ alone and １ alone. With `h.dat` and `i.dat` absent and the move data present, the message must name `i.dat`. The separate call becomes the first row of the table. It also gains the check that nothing was created, which it lacks today because it targets `o.mix` and never looks for that file.

The refused-creation loop checks `out.mix` and the staging folder but not `out.mkf`, although the promise is that nothing is created. A second helper, `ExpectNothingCreated`, checks all three names and serves both loops. Refusals 0 and 1 also expect the same text, and `message` lives outside the loop, so a second call that set no message would pass on the first call's text. Clearing `message` before each import closes that gap.

All expected values come from the documented formats and from what the import promises, so these checks should probably hold for the program as it stands, though a run still has to confirm it. I deliberately compare full blocks only where all 256 slots are in use. What follows the end marker of a short block is a separate question, and I make no new claim about it here. No new include is needed, since the headers that the test file already includes cover everything the checks use.

@@ -50,15 +50,39 @@
   YearbookFiles Files(const test::YearbookPaths& p) const {
     return {p.Headers, p.MoveIndex, p.MoveData, Folder() + "out.mix"};
   }
+  // Record n of out.mix; a failure and a zeroed record when the file ends before it does.
   TarvelIndexRecord Record(int n) const {
-    TarvelIndexRecord r;
+    TarvelIndexRecord r{};
     const std::string index = test::FileBytes(Folder() + "out.mix");
-    EXPECT_GE(index.size(), 40u * (n + 1));
+    if (index.size() < 40u * (n + 1)) {
+      ADD_FAILURE() << "no record " << n << " in the " << index.size() << " bytes of out.mix";
+      return r;
+    }
     std::memcpy(&r, index.data() + 40 * n, sizeof r);
     return r;
   }
+  // Block n of out.mkf, always 512 bytes; a failure and zeros when the file ends before it does.
   std::string Block(int n) const {
-    return test::FileBytes(Folder() + "out.mkf").substr(512 * (n - 1), 512);
+    const std::string moves = test::FileBytes(Folder() + "out.mkf");
+    if (moves.size() < 512u * n) {
+      ADD_FAILURE() << "no block " << n << " in the " << moves.size() << " bytes of out.mkf";
+      return std::string(512, '\0');
+    }
+    return moves.substr(512 * (n - 1), 512);
+  }
+  // Both files hold `games` games (below 128) and nothing more, and the header says so.
+  void ExpectGames(int games) const {
+    const std::string index = test::FileBytes(Folder() + "out.mix");
+    const std::string count{static_cast<char>(games), '\0', '\0', '\0'};
+    EXPECT_EQ(index.size(), 40u * (games + 1));
+    EXPECT_EQ(index.substr(0, 4), count);
+    EXPECT_EQ(test::FileBytes(Folder() + "out.mkf").size(), 512u * games);
+  }
+  // Neither of the database's files is there, nor the staging folder.
+  void ExpectNothingCreated() const {
+    for (const char* name : {"out.mix", "out.mkf", "out.mix-rewrite"}) {
+      EXPECT_FALSE(std::filesystem::exists(Folder() + name)) << name;
+    }
   }
 };
 
@@ -123,23 +147,26 @@
 
 TEST_F(YearbookTest, MovesBeyondTheBlocksSlotsAreDropped) {
   YearbookGame game;
-  for (int k = 0; k < 300; ++k) game.Moves.push_back({0x77, 0x67, 0});
+  // 255 equal moves, another one as the 256th, and 44 of a third kind that must not be seen.
+  for (int k = 0; k < 255; ++k) game.Moves.push_back({0x77, 0x67, 0});
+  game.Moves.push_back({0x33, 0x43, 0});
+  for (int k = 256; k < 300; ++k) game.Moves.push_back({0x11, 0x21, 0});
   YearbookGame handicap = game;
   handicap.Title = "角落";
   const auto paths = test::WriteYearbookFiles(Folder(), {game, handicap});
   int converted = 0;
   std::string message;
   ASSERT_EQ(ImportYearbook(Files(paths), converted, {}, message), 0) << message;
-  for (int n : {1, 2}) {
-    const std::string block = Block(n);
-    int slots = 0;
-    for (int s = 0; s < 256; ++s) slots += block[2 * s] != 0;
-    EXPECT_EQ(slots, 256) << n;  // 256 moves, or the handicap slot and 255 moves
-  }
+  ExpectGames(2);
+  std::string moves;
+  for (int k = 0; k < 255; ++k) moves += "\x34\x3D";
+  EXPECT_EQ(Block(1), moves + "\x1E\x15");  // the first 256 moves
+  EXPECT_EQ(Block(2), "\xFF\x02" + moves);  // the handicap slot and the first 255 moves
 }
 
 TEST_F(YearbookTest, ShortInputsEndTheImportWithWhatWasConverted) {
-  const std::vector<YearbookGame> games(4);
+  std::vector<YearbookGame> games(4);
+  for (int k = 0; k < 4; ++k) games[k].Day = k + 1;  // tells their records apart
   struct Case {
     int index_games, data_games, converted;
   } cases[] = {{-1, -1, 4}, {2, -1, 2}, {-1, 1, 1}, {0, -1, 0}};
@@ -151,44 +178,51 @@
     ASSERT_EQ(ImportYearbook(Files(paths), converted, {}, message), 0) << message;
     EXPECT_EQ(converted, c.converted);
     EXPECT_EQ(message, Printed(kMessageYearbookConverted, c.converted));
-    EXPECT_EQ(std::filesystem::file_size(Folder() + "out.mix"), 40u * (c.converted + 1));
-  }
-  // A move index without even its header holds no games.
+    ExpectGames(c.converted);
+    for (int n = 1; n <= c.converted; ++n) EXPECT_EQ(Record(n).Day.Get(), n);
+  }
+  // A move index without even its header holds no games: the database of all four games
+  // gives way to an empty one.
   const auto paths = test::WriteYearbookFiles(Folder(), games);
+  int converted = -1;
+  std::string message;
+  ASSERT_EQ(ImportYearbook(Files(paths), converted, {}, message), 0) << message;
+  ExpectGames(4);
   test::PutFileBytes(paths.MoveIndex, "1234");
-  int converted = -1;
-  std::string message;
   EXPECT_EQ(ImportYearbook(Files(paths), converted, {}, message), 0);
   EXPECT_EQ(converted, 0);
+  EXPECT_EQ(message, Printed(kMessageYearbookConverted, 0));
+  ExpectGames(0);
 }
 
 TEST_F(YearbookTest, MissingInputsAndFilesThatCannotBeMadeCreateNothing) {
   const auto paths = test::WriteYearbookFiles(Folder(), std::vector<YearbookGame>(1));
-  const std::string gone = Folder() + "gone.dat";
+  // Names of files that are not there, one for each input.
+  const std::string headers = Folder() + "h.dat";
+  const std::string index = Folder() + "i.dat";
+  const std::string moves = Folder() + "m.dat";
+  const std::string out = Folder() + "out.mix";
+  // Of several missing files the first in the order ファイル名３, ２, １ is named.
   struct Case {
     YearbookFiles files;
     std::string missing;
   } cases[] = {
-      {{gone, gone, gone, Folder() + "out.mix"}, gone},
-      {{paths.Headers, gone, paths.MoveData, Folder() + "out.mix"}, gone},
-      {{gone, paths.MoveIndex, paths.MoveData, Folder() + "out.mix"}, gone},
+      {{headers, index, moves, out}, moves},
+      {{headers, paths.MoveIndex, moves, out}, moves},
+      {{paths.Headers, index, moves, out}, moves},
+      {{headers, index, paths.MoveData, out}, index},
+      {{paths.Headers, index, paths.MoveData, out}, index},
+      {{headers, paths.MoveIndex, paths.MoveData, out}, headers},
   };
   for (const Case& c : cases) {
     int converted = -1;
     std::string message;
     EXPECT_EQ(ImportYearbook(c.files, converted, {}, message), 1);
     EXPECT_EQ(message, Printed(kMessageYearbookMissing, c.missing.c_str()));
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "out.mix"));
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "out.mkf"));
-  }
-  // ファイル名３ is opened first.
+    ExpectNothingCreated();
+  }
   int converted = 0;
   std::string message;
-  EXPECT_EQ(ImportYearbook(
-                {Folder() + "h.dat", Folder() + "i.dat", Folder() + "m.dat", Folder() + "o.mix"},
-                converted, {}, message),
-            1);
-  EXPECT_EQ(message, Printed(kMessageYearbookMissing, (Folder() + "m.dat").c_str()));
 
   // The new files that cannot be made: the staging folder, the index, the move file, each
   // refused in turn.
@@ -203,13 +237,13 @@
   static int refused_creation;
   for (const Refused& r : refusals) {
     refused_creation = r.creation;
+    message.clear();  // two refusals give the same text
     SetReplaceFaultHook(
         [](ReplaceStep step) { return step != ReplaceStep::kCreate || refused_creation-- != 0; });
     EXPECT_EQ(ImportYearbook(Files(paths), converted, {}, message), 1);
     SetReplaceFaultHook(nullptr);
     EXPECT_EQ(message, r.message);
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "out.mix"));
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "out.mix-rewrite"));
+    ExpectNothingCreated();
   }
 
   EXPECT_TRUE(YearbookNamesComplete({"a.da", "b.da", "c.da", "d.mix"}));
